The block channel tests cover the release of its ends mostly through reset(). A sole sender that goes out of scope, a sender that is assigned over, a receiver that is moved, and a receiver that is destroyed before another send all lack a direct check. The test named for a released receiver only tries a default-constructed one. Please cover these cases, including a receiver that is waiting when its last sender is destroyed. A mistake there would lose blocks, leak them or leave the emit thread waiting. Existing checks should stay as they are.

The clearest gap is in AReleasedReceiverReportsTheDisconnection. Its name speaks of a released receiver, but the body declares a BlockReceiver with no channel and calls receive_for(10ms, b) on it. That object never owned anything, so nothing is released. A receiver that had a channel, with a live sender and a block in the queue, is a different state, and this test does not reach it.

BlocksSentWithoutAReceiverAreDroppedAndFreed has a similar limit. It calls rx.reset() and then sends a block of 4096 samples. This shows that sending after a reset is harmless, but it does not show the same for a receiver that goes out of scope. Owners often let a destructor do this work, so a destructor that forgot to tell the channel would be a realistic mistake, and this test would miss it.

The header gives both ends a destructor, a move constructor and an assignment operator, and it promises that the channel disconnects when the last sender goes. Each of these members has to agree with reset() about who still owns the channel. I therefore want the tests to state what happens to the channel in those cases, using only the statuses and the valid() query that the public interface already offers.

The first case is a sole sender that is destroyed. I move tx into a sender called last inside a nested scope, check that tx is no longer valid while last is, send a block with the sample 4, and let the scope end. The receiver must then get {4}, followed by ReceiveStatus::disconnected. The move matters because a structured binding lives as long as the test body, so the binding itself cannot be destroyed early.

The second case is the same destruction while the receiver is already waiting. A producer thread sleeps for 20ms, moves its captured sender into a local variable and returns without sending anything. The receiver waits with a limit of 60s and must report disconnected. If the wake-up were lost, it would report a timeout instead, so the status alone separates the two outcomes and I need no measurement of elapsed time.

The 20ms sleep only makes it likely that the receiver is inside its wait when the sender goes. The expected status does not depend on it: if the sender is destroyed first, the receiver finds an empty, disconnected channel and gives the same answer. A slow machine can therefore weaken what this test exercises, but it cannot make the test fail. A handshake could not do better, because the receiver has no way to announce that it has started to wait.

Assignment needs two channels, because its effect on the old channel is as important as its effect on the new one. I send {1} through tx1 and then assign tx2 to it. The first channel has now lost its only sender, so rx1 must yield {1} and then disconnected. On the second channel tx1 is a further producer, so after tx2.reset() a poll of rx2 with 0ms must still return timeout. A block {2} sent through tx1 must arrive, and only tx1.reset() brings the disconnection.

I use copy assignment there and not move assignment because it checks the sender count in both directions. An operator that failed to release the old channel would leave rx1 with a timeout. One that failed to count the new producer would probably make rx2 report disconnected too early. Both mistakes show up as a wrong status in a single short test.

For the receiver, I move-assign rx into a default-constructed BlockReceiver called taken. One block is queued before the move and another is sent after it, and taken must deliver {1} and then {2}. A poll then returns timeout, which shows that the move did not disturb the sender. The moved-from rx must report disconnected at the same moment, since its pointer to the channel is gone although the channel itself lives on.

To complete the two existing tests, I extend them and leave their present checks in place. The released-receiver test gains a real channel holding {1}: after released.reset(), receive_for(10ms, b) must return disconnected, not block, even though tx is alive and a block had been queued. Today the only input is the empty receiver, which also gives disconnected, so the answer is the same but the path to it is different. The dropped-blocks test gains a second channel whose receiver is destroyed between two sends. As with the first channel, the check for leaks comes from the sanitizer builds that its comment mentions.

Several of these cases receive one block and compare its samples, so a small helper, expect_block, is worthwhile. It asserts the block status first and compares afterwards, so a failed receive does not go on to read samples from an empty handle. Its limit is 1s, which is generous because every caller has already sent the block. I leave the older receive sequences as they are, since rewriting them would add nothing to this purpose.

I deliberately avoid one neighbouring case, which is calling send on a sender that no longer has a channel. The interface describes a channel without a receiver, but it says nothing definite about a sender without a channel, so a test would be inventing a contract. The new cases check such a sender only with valid(). All the other expectations follow from the documented rules: queued blocks come out before the disconnection, copies count as producers, and a receiver without a channel reports disconnected instead of waiting.

@@ -19,6 +19,13 @@
 }
 
 std::vector<float> samples_of(const SampleBlock& b) { return {b.samples().begin(), b.samples().end()}; }
+
+// Receives one block that has already been sent and compares its samples.
+void expect_block(BlockReceiver& rx, const std::vector<float>& want) {
+  SampleBlock b;
+  ASSERT_EQ(rx.receive_for(1s, b), ReceiveStatus::block);
+  EXPECT_EQ(samples_of(b), want);
+}
 
 TEST(BlockChannel, QueuedBlocksComeOutInOrderBeforeTheDisconnection) {
   auto [tx, rx] = channel();
@@ -41,6 +48,20 @@
   EXPECT_EQ(rx.receive_for(1s, b), ReceiveStatus::disconnected);
 }
 
+TEST(BlockChannel, DestroyingTheOnlySenderDisconnectsAfterTheQueuedBlocks) {
+  auto [tx, rx] = channel();
+  {
+    // The move leaves tx without the channel, so the end of this scope destroys the only sender.
+    BlockSender last = std::move(tx);
+    EXPECT_FALSE(tx.valid());
+    EXPECT_TRUE(last.valid());
+    last.send(SampleBlock::copy_of(std::vector<float>{4}));
+  }
+  expect_block(rx, {4});
+  SampleBlock b;
+  EXPECT_EQ(rx.receive_for(1s, b), ReceiveStatus::disconnected);
+}
+
 TEST(BlockChannel, WaitEndsWithATimeOutWhileASenderLives) {
   auto [tx, rx] = channel();
   SampleBlock b;
@@ -64,6 +85,19 @@
   // A generous time-out: the answer comes long before it.
   ASSERT_EQ(rx.receive_for(60s, b), ReceiveStatus::block);
   EXPECT_EQ(samples_of(b), (std::vector<float>{7}));
+  EXPECT_EQ(rx.receive_for(60s, b), ReceiveStatus::disconnected);
+  producer.join();
+}
+
+TEST(BlockChannel, WaitingReceiverWakesWhenTheOnlySenderIsDestroyed) {
+  auto [tx, rx] = channel();
+  std::thread producer([tx = std::move(tx)]() mutable {
+    // Gives the receiver time to start its wait; the answer is the same if it has not.
+    std::this_thread::sleep_for(20ms);
+    BlockSender last = std::move(tx);
+  });
+  SampleBlock b;
+  // No block is ever sent, so the disconnection alone has to end the wait.
   EXPECT_EQ(rx.receive_for(60s, b), ReceiveStatus::disconnected);
   producer.join();
 }
@@ -99,6 +133,39 @@
   EXPECT_EQ(next[1], kPerProducer);
 }
 
+TEST(BlockChannel, AssigningOverASenderLeavesItsChannelAndJoinsTheOther) {
+  auto [tx1, rx1] = channel();
+  auto [tx2, rx2] = channel();
+  tx1.send(SampleBlock::copy_of(std::vector<float>{1}));
+  tx1 = tx2;
+  // The first channel has lost its only sender; its queued block still comes out first.
+  expect_block(rx1, {1});
+  SampleBlock b;
+  EXPECT_EQ(rx1.receive_for(1s, b), ReceiveStatus::disconnected);
+  // tx1 is now a producer of the second channel and keeps it connected on its own.
+  tx2.reset();
+  EXPECT_EQ(rx2.receive_for(0ms, b), ReceiveStatus::timeout);
+  tx1.send(SampleBlock::copy_of(std::vector<float>{2}));
+  tx1.reset();
+  expect_block(rx2, {2});
+  EXPECT_EQ(rx2.receive_for(1s, b), ReceiveStatus::disconnected);
+}
+
+TEST(BlockChannel, AMovedReceiverTakesTheChannelWithIt) {
+  auto [tx, rx] = channel();
+  tx.send(SampleBlock::copy_of(std::vector<float>{1}));
+  BlockReceiver taken;
+  taken = std::move(rx);
+  tx.send(SampleBlock::copy_of(std::vector<float>{2}));
+  // The block queued before the move and the one sent after it both reach the new owner.
+  expect_block(taken, {1});
+  expect_block(taken, {2});
+  SampleBlock b;
+  EXPECT_EQ(taken.receive_for(0ms, b), ReceiveStatus::timeout);
+  // The moved-from receiver has no channel left, although the sender is still alive.
+  EXPECT_EQ(rx.receive_for(10ms, b), ReceiveStatus::disconnected);
+}
+
 TEST(BlockChannel, BlocksSentWithoutAReceiverAreDroppedAndFreed) {
   auto [tx, rx] = channel();
   tx.send(SampleBlock::copy_of(std::vector<float>{1}));  // still queued when the receiver goes
@@ -106,6 +173,13 @@
   // blocks.
   rx.reset();
   tx.send(SampleBlock::copy_of(std::vector<float>(4096, 0.5f)));
+  // Destroying the receiver drops queued and later blocks just as its reset does.
+  auto [tx2, rx2] = channel();
+  tx2.send(SampleBlock::copy_of(std::vector<float>{2}));
+  {
+    BlockReceiver gone = std::move(rx2);
+  }
+  tx2.send(SampleBlock::copy_of(std::vector<float>{3}));
   // The sanitizer builds catch a leaked or doubly freed block here.
 }
 
@@ -114,6 +188,12 @@
   BlockReceiver rx;
   SampleBlock b;
   EXPECT_EQ(rx.receive_for(10ms, b), ReceiveStatus::disconnected);
+  // So does a receiver after its reset, even with a block queued before it and a live sender.
+  auto [tx, released] = channel();
+  tx.send(SampleBlock::copy_of(std::vector<float>{1}));
+  released.reset();
+  EXPECT_FALSE(released.valid());
+  EXPECT_EQ(released.receive_for(10ms, b), ReceiveStatus::disconnected);
 }
 
 }  // namespace
